The jpg skin ignores the alpha handed to DrawEx and always paints at full strength, although the skin interface describes that call as drawing at a constant alpha. A faded element with a jpg skin therefore stays solid.

Make DrawEx honour the alpha for both strip images and three-piece bars. 255 must look exactly as it does today, values in between must let the background show through evenly, even in a bar narrower than its two margins, and 0 must paint nothing. The plain Draw must keep its present result. The DPI flag may stay without effect.

DrawEx on this skin is a pure forwarder today. It leaves its last two parameters unnamed and calls Draw with the rectangle and the state, and the comment above it says that the DPI flag and the alpha have no effect. The base class describes DrawEx as state-aware drawing at a constant alpha, so a caller that passes 128 to a jpg skin gets the same solid pixels as one that passes 255. The cause is simply that the value stops at the forwarder, because Draw has no parameter that could carry it.

The means to blend are already there. ZySkinPieces::DrawImageCell takes an optional Gdiplus::ImageAttributes pointer, and DrawRectPiece in this file already passes one through. A colour matrix in such attributes can scale the alpha channel of the image while it leaves red, green and blue alone. A factor of alpha / 255 on the fourth diagonal entry is all that a constant alpha needs.

The direction of the forwarding has to turn round. DrawEx receives everything that Draw receives and the alpha as well, so the real drawing belongs in DrawEx, and Draw becomes the case with alpha 255. The class declaration stays as it is, which rules out a new private member function. A free function would need the offsets, the margins and the sub-image width as extra parameters. Swapping the two bodies avoids both and keeps the geometry in one place.

Draw then calls CZyJpgSkin::DrawEx with the class name in front. Both methods are virtual, and a derived class could override DrawEx and forward to Draw, just as this class does now. An unqualified call would then bounce between the two without end. With the qualified call, Draw always reaches the body in this class.

Another route would be to paint the opaque picture into an off-screen bitmap and blend that once. It would treat overlapping pieces as one picture, but every faded draw would need a temporary bitmap of the target's size and a way to handle a failed allocation. Passing attributes to the existing cell draws is lighter, and the only overlap that matters can be resolved by arithmetic.

At alpha 255 I want no attributes at all, not an identity matrix. A null pointer is what DrawImageCell gets from Draw today, through its default argument, so the opaque path hands GDI+ the same input as before. I put this decision in a small helper in the anonymous namespace that owns the ImageAttributes object and returns either its address or null. The object must live until the last piece is drawn, and a local variable in DrawEx guarantees that.

Alpha 0 can return before a Graphics object is created, next to the HasImage check. A fully transparent draw changes no pixel, so there is no point in asking GDI+ to process up to three pieces. This differs from today, when 0 paints a solid picture, but it is what the parameter means.

Take a strip with subwidth 20, state 2 and alpha 128. Today the source starts at x = 40 and the cell lands at full strength, so a red value of 200 over a black background stays 200. With the alpha applied, the source still starts at x = 40 and the cell keeps its natural size, but the factor is 128 / 255, about 0.5, and the red comes out near 100. Exact rounding is up to GDI+.

The bar needs more care than the strip. When the target is at least as wide as the two margins together, the left cap, the middle and the right cap meet edge to edge, and each pixel is blended once. When it is narrower, the caps overlap. With margins of 10 and a width of 15, the left cap covers columns 0 to 9 and the right cap starts at column 5, while the middle has a width of -5 and so no area to draw. In an opaque drawing the right cap simply covers the left one in columns 5 to 9. At alpha 128 both would be blended there, which gives a coverage of about 0.75 and a visibly denser stripe.

So in a translucent drawing the left cap is limited to the smaller of its margin and the target width minus the right margin. In the example that is 5, so the left cap fills columns 0 to 4, the right cap fills 5 to 14, and each column is blended once. The source width shrinks by the same amount, so the cap is cropped and not squeezed. If the right margin alone exceeds the width, the limit is negative and the left cap has no area, which DrawImageCell answers by drawing nothing. I apply the limit only when attributes are present, because an opaque left cap wider than the target currently reaches past its right edge, and that result should not change here.

The DPI flag stays unused. The strip cell is drawn at natural size and the caps at their margin widths. Scaling them would be a separate decision about layout, with nothing to do with the alpha. The comment on DrawEx has to say that only the flag is ignored now, and the description at the top of the file should name DrawEx as the method that works out the source areas.

A test should render into a memory bitmap with a known background. It should check that Draw and DrawEx at 255 give identical pixels for a strip and for a bar, that 0 leaves the background untouched, and that 128 gives roughly the midpoint. The bar with margins of 10 and a width of 15 deserves its own case at 128 on an image of a single colour, where all 15 columns should come out alike. I also still have to check which alpha values callers pass to jpg skins, since any value below 255 probably becomes visible for the first time.

@@ -1,9 +1,10 @@
 /*
  * Paints from a GDI+ image borrowed from the JPG pool. Attributes merely record numbers;
  * EnsureLoaded then fetches the image, and until it has succeeded the drawing methods return
- * without painting. Draw works out its own source areas from the state or the margins, while
- * DrawRect and DrawGray take both rectangles from the caller and share one helper. The pool keeps
- * ownership, so nothing is deleted here.
+ * without painting. DrawEx works out its own source areas from the state or the margins and
+ * blends them at the given alpha; Draw is the same drawing at full alpha. DrawRect and DrawGray
+ * take both rectangles from the caller and share one helper. The pool keeps ownership, so nothing
+ * is deleted here.
  */
 #include "zywin/core/CZyJpgSkin.h"
 
@@ -27,6 +28,29 @@
                                  s.bottom - s.top},
                                 attributes);
 }
+
+// The GDI+ attributes of a drawing at a constant alpha. An opaque drawing has none, so it takes
+// the plain path through GDI+.
+class AlphaAttributes {
+public:
+    explicit AlphaAttributes(BYTE alpha) : translucent_(alpha != 255) {
+        if (!translucent_) return;
+        // The colours pass through unchanged; the image's own alpha is multiplied by alpha / 255.
+        Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                                        {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0},
+                                        {0, 0, 0, alpha / 255.0f, 0},
+                                        {0, 0, 0, 0, 1}}};
+        attributes_.SetColorMatrix(&matrix);
+    }
+
+    // Null for an opaque drawing; otherwise valid as long as this object.
+    Gdiplus::ImageAttributes* Get() { return translucent_ ? &attributes_ : nullptr; }
+
+private:
+    bool translucent_;
+    Gdiplus::ImageAttributes attributes_;
+};
 
 }  // namespace
 
@@ -68,32 +92,45 @@
     return SIZE{subWidth_ ? subWidth_ : static_cast<int>(image_->GetWidth()), static_cast<int>(image_->GetHeight())};
 }
 
-void CZyJpgSkin::Draw(HDC dc, int left, int top, int right, int bottom, int state) {
-    if (!HasImage()) return;
+// The DPI flag has no effect on this skin.
+void CZyJpgSkin::DrawEx(HDC dc, int left, int top, int right, int bottom, int state, bool, BYTE alpha) {
+    if (!HasImage() || alpha == 0) return;
     const int iw = static_cast<int>(image_->GetWidth()), ih = static_cast<int>(image_->GetHeight());
     const int fw = subWidth_ ? subWidth_ : iw;
     const int H = bottom - top, W = right - left;
     Gdiplus::Graphics graphics(dc);
     graphics.SetPageUnit(Gdiplus::UnitPixel);
+    AlphaAttributes blend(alpha);
+    Gdiplus::ImageAttributes* const attributes = blend.Get();
     if (subWidth_) {
         // The cell is drawn at natural size, so right and bottom play no part. With subwidth 20,
         // state 2 reads the source from x = 40.
-        ZySkinPieces::DrawImageCell(graphics, image_, {left, top, fw, ih, state * subWidth_, 0, fw, ih});
+        ZySkinPieces::DrawImageCell(graphics, image_, {left, top, fw, ih, state * subWidth_, 0, fw, ih}, attributes);
         return;
     }
     const int ml = marginLeft_, mr = marginRight_;
-    if (ml) ZySkinPieces::DrawImageCell(graphics, image_, {left, top, ml, H, left_, top_, ml, H});
+    // In a bar narrower than its two margins the caps overlap. An opaque right cap covers the left
+    // one, but translucent caps would both show there, so the left cap then ends where the right
+    // one begins: with margins of 10, a bar of 15 gets 5 pixels of the left cap.
+    const int leftCap = attributes ? std::min(ml, W - mr) : ml;
+    if (ml) {
+        ZySkinPieces::DrawImageCell(graphics, image_, {left, top, leftCap, H, left_, top_, leftCap, H}, attributes);
+    }
     // The source middle is never wider than the target's: with an image 100 wide and margins of
     // 10, a bar of 300 stretches 80 pixels over 280, while a bar of 60 copies 40 onto 40. Source
     // and target heights are both H, so nothing stretches vertically.
     ZySkinPieces::DrawImageCell(graphics, image_,
-                                {left + ml, top, W - ml - mr, H, left_ + ml, top_, std::min(fw, W) - ml - mr, H});
-    if (mr) ZySkinPieces::DrawImageCell(graphics, image_, {right - mr, top, mr, H, fw - mr, top_, mr, H});
+                                {left + ml, top, W - ml - mr, H, left_ + ml, top_, std::min(fw, W) - ml - mr, H},
+                                attributes);
+    if (mr) {
+        ZySkinPieces::DrawImageCell(graphics, image_, {right - mr, top, mr, H, fw - mr, top_, mr, H}, attributes);
+    }
 }
 
-// The DPI flag and the alpha have no effect on this skin.
-void CZyJpgSkin::DrawEx(HDC dc, int left, int top, int right, int bottom, int state, bool, BYTE) {
-    Draw(dc, left, top, right, bottom, state);
+// The opaque case of DrawEx. The qualified call stays in this class even if a derived one
+// overrides DrawEx in terms of Draw.
+void CZyJpgSkin::Draw(HDC dc, int left, int top, int right, int bottom, int state) {
+    CZyJpgSkin::DrawEx(dc, left, top, right, bottom, state, false, 255);
 }
 
 void CZyJpgSkin::DrawRect(HDC dc, const RECT& destination, const RECT& source) {
